The privacy analytics model promises that its lines follow the analytics under it. The present checks of its change signal only cover switches flipped through the model itself. Nothing checks that the signal arrives when launch turns analytics on, when the service accepts a withdrawal, or when other code flips the analytics directly. A card that misses one of these keeps showing an old switch, identifier or notice. Please cover these three situations. Include switching analytics off and on again from outside the model, where the card must end up with a new identifier instead of the withdrawn one.

The pane reads its values through properties that all notify with changed, apart from the constant available. A correct getter is therefore only half of the contract: if the value moves and changed stays silent, the card keeps what it read last. The opening comment of the test says that changes come back through this signal, so the test should hold the model to that wherever a change begins.

In linesFollowTheAnalytics, the QSignalSpy is created after analytics.start() has already switched the undecided user on. The checks after start() call the getters directly, so they pass whether or not the model announced anything. The first check of changed follows model.setEnabled(false), which is a call on the model, and a model could satisfy that check by emitting from its own setter.

The accepted withdrawal has the same weakness. QTRY_VERIFY polls model.withdrawalPending() until it is false, and the getter reads the live analytics, so the polling succeeds without any signal. Here the change begins when the send function's answer arrives, after model.setEnabled(false) has returned. This is the moment when the receipt has to replace the notice, and a silent model would leave the notice on the card.

Take a model that emits changed in its own methods and ignores the signals of the analytics. Under the present lines, start() makes enabled() true and nothing looks at the signal, then model.setEnabled(false) gives a nonempty spy, and the later poll reads false for withdrawalPending(), so these checks all pass. With the spy created before start(), the same model leaves its count at 0 and fails at the first QVERIFY(!changed.isEmpty()). A model that forwards the analytics' signals has a count of at least 1 there and passes.

I move the existing spy up instead of adding a second one, and I check that enabled() is false before start(), so that launch really is the transition being observed. The spy then has to be cleared before the first model.setEnabled(false), because otherwise the signal from launch would satisfy the check that belongs to the switch. For the accepted withdrawal, I clear it after the repeated setEnabled(false) has returned, which discards whatever that call emits itself. The answer cannot slip in before the clear, because the send function sleeps for a millisecond and needs the event loop to continue.

The third origin is another caller. DeviceAnalytics::setEnabled is invokable and the analytics is a QML singleton, so a change can bypass the model altogether. This deserves a case of its own, in which only the analytics is switched and the model is only observed. Its send function refuses every request, so withdrawalPending() stays true however quickly the delivery pass runs. The accepting path is already covered by linesFollowTheAnalytics, so a delayed or changeable answer would add nothing here.

For example, suppose launch gives the identifier A. After analytics.setEnabled(false), the model must have emitted changed, show enabled() as false, return an empty identifier and report the withdrawal as pending. After analytics.setEnabled(true), it must emit again and show a nonempty identifier other than A. Switching off withdraws the identifier used so far and identifiers are made at random, so the new one should differ. Showing A again would tell the user that data is still sent under an identifier they asked to have deleted.

I do not compare exact signal counts in these places. One switch changes several properties of the analytics, and each may probably cause its own emission, so a fixed number would tie the test to how the model forwards them. At least one emission after each clear is what the card needs. The new case must also let delivery end before it returns, since the analytics, the defaults and the folder are locals. It therefore waits for isDelivering() to become false before switching on again and once more at the end, followed by the short qWait(30) that linesFollowTheAnalytics also ends with.

@@ -1,7 +1,8 @@
 /*
  * Puts a PrivacyAnalyticsModel over a real DeviceAnalytics and checks that what the model shows
  * follows the analytics under it. Calls on the model pass down to the analytics, and changes come
- * back through the model's changed signal. A replaced send function or a missing project key or
+ * back through the model's changed signal, also when they begin at launch, with the service's
+ * answer or with another caller. A replaced send function or a missing project key or
  * host keeps the tests off the network. Delivery must have ended before a test returns, since the
  * analytics, its defaults and its folder are locals.
  */
@@ -36,14 +37,18 @@
         };
         DeviceAnalytics analytics(defaults, options);
         PrivacyAnalyticsModel model(analytics);
+        QVERIFY(!model.enabled());
+        // Launch switches an undecided user on without a call on the model.
+        QSignalSpy changed(&model, &PrivacyAnalyticsModel::changed);
         analytics.start();
+        QVERIFY(!changed.isEmpty());
         QVERIFY(model.available());
         QVERIFY(model.enabled());
         QCOMPARE(model.identifier(), analytics.identifier());
         QVERIFY(!model.identifier().isEmpty());
 
         // Off while the service refuses: the notice, no identifier, no receipt.
-        QSignalSpy changed(&model, &PrivacyAnalyticsModel::changed);
+        changed.clear();
         model.setEnabled(false);
         QVERIFY(!changed.isEmpty());
         QVERIFY(!model.enabled());
@@ -57,7 +62,10 @@
         // Analytics is already off, so the choice stays the same. The repeated call starts another
         // pass for the withdrawal that was refused.
         model.setEnabled(false);
+        // What the call itself emitted does not count: the answer must be announced on its own.
+        changed.clear();
         QTRY_VERIFY(!model.withdrawalPending());
+        QVERIFY(!changed.isEmpty());
         QVERIFY(!model.receiptID().isEmpty());
         QCOMPARE(model.receiptID(), analytics.receiptID());
         QTRY_VERIFY(!analytics.isDelivering());
@@ -91,6 +99,39 @@
         QTest::qWait(30);
     }
 
+    // Another caller switches the analytics itself; the model is only watched.
+    void switchFlippedElsewhereReachesTheModel() {
+        QTemporaryDir dir;
+        MemoryUserDefaults defaults;
+        DeviceAnalytics::Options options;
+        options.storageURL = dir.filePath(QStringLiteral("device-analytics.json"));
+        options.endpoints.captureHost = QStringLiteral("collect.example");
+        // Refuses every request, so the withdrawal stays pending.
+        options.send = [](AnalyticsRequest, QPointer<AIRequestCancellation>) -> QCoro::Task<bool> { co_return false; };
+        DeviceAnalytics analytics(defaults, options);
+        PrivacyAnalyticsModel model(analytics);
+        analytics.start();
+        const QString withdrawn = model.identifier();
+        QVERIFY(!withdrawn.isEmpty());
+        QSignalSpy changed(&model, &PrivacyAnalyticsModel::changed);
+        analytics.setEnabled(false);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!model.enabled());
+        QVERIFY(model.identifier().isEmpty());
+        QVERIFY(model.withdrawalPending());
+        QTRY_VERIFY(!analytics.isDelivering());
+
+        // On again: a new identifier, not the withdrawn one.
+        changed.clear();
+        analytics.setEnabled(true);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(model.enabled());
+        QVERIFY(!model.identifier().isEmpty());
+        QVERIFY(model.identifier() != withdrawn);
+        QTRY_VERIFY(!analytics.isDelivering());
+        QTest::qWait(30);
+    }
+
     // A build that names no analytics service: the switch is off and stays off when flipped.
     void withoutAServiceTheSwitchStaysOff() {
         QTemporaryDir dir;
